The code that describes a DIB to GDI is written out by hand three times: in Info32, in CreateImage and in the monochrome part of StorePixels. Two of those places also set up a colour table, each in its own way, and the monochrome one repeats black and white as literals. A correction to the header or to the table rule can easily miss a copy. The header fields and the rule for declaring a colour table should each be stated once in this file. Info32 keeps its signature, and images and their pixels come out exactly as they do today.

Three functions fill a BITMAPINFOHEADER field by field. Info32 sets biSize, biWidth, biHeight, biPlanes, biBitCount and biCompression for a 32-bit DIB. CreateImage sets the same six fields from its TBitmapFormat. The monochrome code in StorePixels sets five of them for a 1-bit DIB and leaves biCompression at the zero that TBitmapInfo's initialiser gives it. BI_RGB is zero, so that omission is harmless, but a reader has to know this to see that the three blocks agree.

The colour table has the same problem on a smaller scale. CreateImage declares a full table of 2^bitCount entries and copies in whatever f.colors holds. The monochrome code writes biClrUsed = 2 and then 0x000000 and 0xFFFFFF as literals. That is the same rule worked out by hand for one bit, and nothing ties the literals to the colours that the index bits are matched against.

I want two file-local helpers. DibInfo takes the width, height, depth and row order and returns an uncompressed description. SetColorTable takes such a description and a vector of colours, derives biClrUsed from the biBitCount already in the header, and copies the colours in. Info32 then only fixes the depth at 32. It keeps its name and parameters, because TBitmap asks for both top-down and bottom-up descriptions through it.

I considered giving Info32 an extra depth parameter instead, but its name says 32 and its declaration belongs to the header, so a private function beneath it is cleaner. I also considered one helper that takes a whole TBitmapFormat. That would suit CreateImage, but Info32 and the monochrome code would have to build a format just to describe a buffer. Keeping the colour table out of DibInfo matters too, since a 32-bit description has no table and should keep biClrUsed at zero.

CreateImage needs one thing that DibInfo does not offer, which is compression other than BI_RGB. It still assigns f.compression after DibInfo returns, so a BI_BITFIELDS format ends with the same header as now and its masks still go into the first three slots. The choice between masks and a colour table stays in CreateImage as well, because only that function deals with both. The bound of 256 on the copy moves into SetColorTable unchanged, so an overlong colour vector still cannot write past the table.

For a 4-bit bottom-up format of 5 by 3 pixels with ten colours, CreateImage today produces biHeight 3, biBitCount 4 and biClrUsed 16, with slots 10 to 15 left at zero. Through the helpers, biHeight is again 3 because topDown is false, biClrUsed is 1u << 4, which is 16, and the loop fills slots 0 to 9. Info32(5, 3, true) gives biHeight -3, biBitCount 32 and biClrUsed 0 both before and after.

For a monochrome device bitmap of height 3, the present code gives biHeight 3, biBitCount 1, biClrUsed 2 and the two literals. The new code passes false for topDown, so biHeight remains 3, and 1u << 1 gives 2. The colours come from table, the vector already in scope there, instead of being typed again. This is the one point that has to be checked against the start of StorePixels: for a device bitmap, table must hold exactly 0x000000 and then 0xFFFFFF. If it does, the description handed to SetDIBits has the same contents in every field.

No caller has to change, and I expect no visible difference. A test should pin down the results that depend on these descriptions: a short palette in a 4-bit DIB leaves its unused entries black, a 16-bit or 32-bit format with masks still creates its section, and a small asymmetric black and white picture stored in a monochrome device bitmap reads back with the same colours and the same row order. Asymmetry matters because a wrong height sign would go unnoticed in a picture that is its own mirror image.

@@ -23,17 +23,32 @@
     throw EOutOfMemory(GraphicsStr(SOutOfResources));
 }
 
-// A negative height makes the DIB top-down, so a buffer whose first row is the top row can be
-// passed as it is.
-TBitmapInfo Info32(int32_t width, int32_t height, bool topDown) {
+namespace {
+
+// Describes an uncompressed DIB without a colour table. A negative height makes the DIB top-down,
+// so a buffer whose first row is the top row can be passed as it is.
+TBitmapInfo DibInfo(int32_t width, int32_t height, uint16_t bitCount, bool topDown) {
     TBitmapInfo info;
     info.header.biSize = sizeof(BITMAPINFOHEADER);
     info.header.biWidth = width;
     info.header.biHeight = topDown ? -height : height;
     info.header.biPlanes = 1;
-    info.header.biBitCount = 32;
+    info.header.biBitCount = bitCount;
     info.header.biCompression = BI_RGB;
     return info;
+}
+
+// For depths of at most 8 bits. The table is always declared full (2^bitCount entries). Slots that
+// colors does not cover keep the zero from TBitmapInfo's initialiser.
+void SetColorTable(TBitmapInfo& info, const std::vector<uint32_t>& colors) {
+    info.header.biClrUsed = 1u << info.header.biBitCount;
+    for (size_t i = 0; i < colors.size() && i < 256; ++i) info.table[i] = colors[i];
+}
+
+}  // namespace
+
+TBitmapInfo Info32(int32_t width, int32_t height, bool topDown) {
+    return DibInfo(width, height, 32, topDown);
 }
 
 const std::vector<uint32_t>& Vga16() {
@@ -152,22 +167,14 @@
             image = CreateCompatibleBitmap(screen, width, height);
         }
     } else {
-        TBitmapInfo info;
-        info.header.biSize = sizeof(BITMAPINFOHEADER);
-        info.header.biWidth = width;
-        info.header.biHeight = f.topDown ? -height : height;
-        info.header.biPlanes = 1;
-        info.header.biBitCount = f.bitCount;
+        TBitmapInfo info = DibInfo(width, height, f.bitCount, f.topDown);
         info.header.biCompression = f.compression;
         // With BI_BITFIELDS, the three masks take the first three slots after the header, which is
         // where BITMAPINFO expects them.
         if (f.compression == BI_BITFIELDS) {
             memcpy(info.table, f.masks, sizeof f.masks);
         } else if (f.bitCount <= 8) {
-            // The table is always declared full (2^bitCount entries). Slots that f.colors does not
-            // cover keep the zero from TBitmapInfo's initialiser.
-            info.header.biClrUsed = 1u << f.bitCount;
-            for (size_t i = 0; i < f.colors.size() && i < 256; ++i) info.table[i] = f.colors[i];
+            SetColorTable(info, f.colors);
         }
         // DIB_RGB_COLORS marks the table as RGB values. bits receives pixel memory that belongs to
         // the section.
@@ -220,15 +227,8 @@
             }
         }
         if (!f.dib) {
-            TBitmapInfo info;
-            info.header.biSize = sizeof(BITMAPINFOHEADER);
-            info.header.biWidth = width;
-            info.header.biHeight = height;
-            info.header.biPlanes = 1;
-            info.header.biBitCount = 1;
-            info.header.biClrUsed = 2;
-            info.table[0] = 0x000000;
-            info.table[1] = 0xFFFFFF;
+            TBitmapInfo info = DibInfo(width, height, 1, false);
+            SetColorTable(info, table);
             TWindowDC screen(nullptr);
             SetDIBits(screen, image, 0, height, scratch.data(), info.Get(), DIB_RGB_COLORS);
         }
